When registration is refused because the address already has an account, the alert offers only "Sign In". Someone who mistyped the address has to leave the form and loses everything typed there. Someone whose earlier, unanswered sign-up may have made the account is told to use "Forgot Password?", but has to go and find it. Please offer a second button beside "Sign In". In the first case, "Change Address" should stay on the form and mark the email field. In the second, "Forgot Password?" should lead to the password reset by way of the sign-in screen. "Sign In" keeps working as it does now.

The place to look is `showSignUpError`. When a failure is `stated` and its code equals `refusedAsTooLate`, which is 409, the function raises an alert with `showAlertWithAction` and returns. That alert has exactly one button, "Sign In", whose handler calls `signInWithTheAddress`. Whatever the participant thinks of the refusal, the only answer the alert accepts is to leave the registration form.

That is right for someone who really has an account. The existing comment gives another possibility: the address may belong to another person's registration, and the simplest way to run into that is a typing mistake. For that participant "Sign In" is wrong, because the account is not theirs. `signInWithTheAddress` also calls `backToSignIn`, so the name, date of birth, phone number and password on the form go with the screen. They then have to start again to correct a few letters.

The second case is the one where `earlierSignUpMayHaveMadeIt` is true. The message then says that an earlier sign-up may have made the account, and that the participant can sign in with that password or use "Forgot Password?" to choose a new one. Two ways on are named, but only one has a button. The other is a control on the sign-in screen, which the participant has to remember and find after the alert has closed.

Both gaps have the same cause, an alert with one action where the situation has two answers. `showAlertWithTwoActions` already exists beside `showAlertWithAction`. It takes a cancel-style button followed by a default-style one, and like the single-action call it leaves the loading indicator alone. `hideLoader(view())` has already run at the top of `showSignUpError`, so nothing about the loader needs to move. Keeping "Sign In" first preserves its title, its style and its handler.

I considered offering three buttons in both cases through `presentChoices`. It presents from a given screen rather than taking plain texts as the other calls do, and it would need its own check against the line of waiting alerts. Three buttons would also blur the advice. Where the phone's own earlier sign-up may have made the account, the address is probably the participant's own, so a new password is the useful alternative. Where there was no such sign-up, a different address is the useful alternative. One second button, chosen by `earlierSignUpMayHaveMadeIt`, fits both situations.

For "Change Address" the form should simply stay as it is. I still want the handler to do something visible, because an alert that closes over a long form does not say which field to correct. The email field already accepts `setErrorMessage`, so the handler puts "This address has an account already" on it. It does not clear the typed text, since the mistake may be one letter. The end-of-editing check for the address probably replaces that error once the participant edits the field, and this should be confirmed on the screen.

For "Forgot Password?" the sign-in screen already has a public `forgotPassBtnAction`, so the form does not need to know how the reset opens. It only needs to reach that screen. `signInWithTheAddress` already finds it: it reads the address and the navigation controller, calls `backToSignIn`, and then looks through `viewControllers` for a `LoginViewController`. However, it returns nothing, and its declaration belongs to the class, so I move that body into a file-local function, `leaveForSignIn`, which returns the screen. `signInWithTheAddress` then just calls it, and the two ways back share one implementation.

The order inside that function matters. The address and the navigation controller have to be read before `backToSignIn`, because the form is no longer part of the stack afterwards. The present code already reads them first, and I keep that with a comment saying why. The address is still set on every sign-in screen found, as today, and the last one found, which is the topmost, is returned. If the text is absent, the present code stops before the search. The new code still searches, so that the reset can open, but it writes no address.

I do not want to call `forgotPassBtnAction` in the same turn as `backToSignIn`. The reset probably pushes a screen, and starting a push while the pop is still being carried out is fragile. Posting it to `platform::RunLoop::main()` lets the return finish its own turn first. The posted work holds the sign-in screen weakly, so if no such screen was found, or it has gone by then, nothing happens. Whether an animated pop needs more than one turn before a push is something to check against the navigation controller.

Take a refusal with code 409, `stated` true and `earlierSignUpMayHaveMadeIt` false. Today the alert has the refusal's text as its title, an empty message and the single button "Sign In". With the change, the title and message are the same and the buttons are "Sign In" and "Change Address". Tapping the second leaves the participant on the form with the typed address still in the field and the error on it.

With the same refusal and `earlierSignUpMayHaveMadeIt` true, the title and the longer message are again unchanged, and the buttons become "Sign In" and "Forgot Password?". The title matches the words the message already quotes, so the sentence now points at a button in the same alert. Tapping it returns to sign-in with the address filled in, and the reset is asked for on a later turn of the main loop. The comment above the condition names signing in as the way on, so it has to mention the alternatives too.

Tests should pin both pairs of button titles, and that "Sign In" still returns with the address filled in. For "Change Address" they should check that the form is still on top of its stack, that the email text is untouched and that the field carries the error. For "Forgot Password?" they should run the loop until idle before checking that the reset has opened over the sign-in screen. A refusal with any other code does not enter this branch, so its alert is not affected.

@@ -15,6 +15,43 @@
 #include "src/signin/sign_up_view_controller.h"
 
 namespace app {
+
+namespace {
+
+// Leaves `form` for the sign-in screen, whose address field then holds the address typed on the
+// form. Answers that screen, the topmost where the stack holds several; none where it holds none.
+std::shared_ptr<LoginViewController> leaveForSignIn(SignUpViewController& form) {
+  // Both are read before the way back, which takes the form off its stack.
+  const auto address = form.emailTextField->text();
+  const auto navigation = form.navigationController();
+  form.backToSignIn();
+  std::shared_ptr<LoginViewController> topmost;
+  if (!navigation) return topmost;
+  for (const auto& screen : navigation->viewControllers()) {
+    auto signIn = std::dynamic_pointer_cast<LoginViewController>(screen);
+    if (!signIn) continue;
+    if (address) signIn->emailAddressTextField->setText(*address);
+    topmost = signIn;
+  }
+  return topmost;
+}
+
+// Leaves `form` for the password reset, by way of the sign-in screen that opens it. The reset is
+// asked for on a later turn, once the way back has had its own.
+void leaveForPasswordReset(SignUpViewController& form) {
+  std::weak_ptr<LoginViewController> weak = leaveForSignIn(form);
+  platform::RunLoop::main().post([weak] {
+    if (auto signIn = weak.lock()) signIn->forgotPassBtnAction();
+  });
+}
+
+// Stays on `form` and marks the address as what to change; its text stays, for it may be one
+// letter off.
+void askForAnotherAddress(SignUpViewController& form) {
+  form.emailTextField->setErrorMessage("This address has an account already");
+}
+
+}  // namespace
 
 void SignUpViewController::signUpBtnAction() {
   view()->endEditing(true);
@@ -101,9 +138,11 @@
 void SignUpViewController::showSignUpError(const RequestFailure& failure, bool earlierSignUpMayHaveMadeIt) {
   hideLoader(view());
   // The address has an account already (another's registration, or this one's in use since): sending
-  // again cannot change that, so the way on is to sign in to it, with the address as typed. Where
+  // again cannot change that, so the ways on are to sign in to it, with the address as typed, or to
+  // stay and give another address, with the rest of the form as it was (a mistyped address). Where
   // this phone's own earlier sign-up of it got no reply, that one may have made it, with the
-  // password given then, which the phone does not keep.
+  // password given then, which the phone does not keep: there the password reset is offered beside
+  // signing in, in place of another address.
   if (failure.stated && failure.code == refusedAsTooLate) {
     std::weak_ptr<SignUpViewController> weak = sharedAs<SignUpViewController>();
     const std::string message =
@@ -112,9 +151,18 @@
               "with the password you gave then. Sign in with that password, or use \"Forgot Password?\" to "
               "choose a new one."
             : "";
-    return showAlertWithAction(failure.text, message, "Sign In", [weak] {
-      if (auto self = weak.lock()) self->signInWithTheAddress();
-    });
+    const std::string otherWay = earlierSignUpMayHaveMadeIt ? "Forgot Password?" : "Change Address";
+    return showAlertWithTwoActions(
+        failure.text, message,
+        "Sign In", [weak] {
+          if (auto self = weak.lock()) self->signInWithTheAddress();
+        },
+        otherWay, [weak, earlierSignUpMayHaveMadeIt] {
+          auto self = weak.lock();
+          if (!self) return;
+          if (earlierSignUpMayHaveMadeIt) return leaveForPasswordReset(*self);
+          askForAnotherAddress(*self);
+        });
   }
   // A refusal with a reason (a date of birth, too many registrations) is told in the back end's
   // words; only a failure without one is named by its words' kind.
@@ -122,13 +170,7 @@
 }
 
 void SignUpViewController::signInWithTheAddress() {
-  const auto address = emailTextField->text();
-  auto navigation = navigationController();
-  backToSignIn();
-  if (!navigation || !address) return;
-  for (const auto& screen : navigation->viewControllers()) {
-    if (auto signIn = std::dynamic_pointer_cast<LoginViewController>(screen)) signIn->emailAddressTextField->setText(*address);
-  }
+  leaveForSignIn(*this);
 }
 
 }  // namespace app
